PaintPicture paints wrong colours when a picture is neither RGB32 nor ARGB32: with RGBA8888, for example, red and blue are swapped, and nothing reports it. A picture in any other format should be painted in its own colours. If its pixels cannot be made readable, the target should stay untouched and a warning should give the picture's size and format. RGB32 and ARGB32 pictures must look as they do now.

PaintPicture casts each picture row to `const QRgb*` and never looks at `picture.format()`. That cast is only right when a pixel is stored as a plain QRgb value, which holds for RGB32 and ARGB32. The comment at the top asks for four bytes per pixel, but that condition is too weak: RGBA8888 and ARGB32_Premultiplied satisfy it and still come out wrong. The caller gets no hint, because the function simply paints whatever the cast yields.

Two pixels show the effect. An opaque red pixel in RGBA8888 is stored as the bytes ff 00 00 ff, which a little-endian machine reads as 0xff0000ff, so today it is painted blue. After conversion to ARGB32 it reads 0xffff0000 and is painted red. A red pixel with alpha 128 in ARGB32_Premultiplied is 0x80800000. Alpha 128 replaces the target pixel with an opaque one, so today the result is the dark red 0xff800000. Converted, the pixel becomes 0x80ff0000 and is painted as 0xffff0000. An RGB888 picture has three bytes per pixel, so the cast mixes neighbouring pixels, and conversion cures that as well.

I could reject unsuitable formats with a warning, but QImage can already convert them, so refusing a perfectly good picture would help nobody. Testing `depth() == 32` would not do either, since it lets both four-byte examples through. I therefore compare with the two formats that really hold QRgb values and call `convertToFormat(QImage::Format_ARGB32)` for the rest. For RGB32 and ARGB32, `pixels` is just a shared copy of the QImage, so no pixel data is duplicated and the loop reads the same values as before. The main window paints its `foot` picture through this function during drawing, so that path should stay cheap. A picture in another format is converted on each visible call. I accept that cost, because a caller who paints often can convert the picture once beforehand.

Conversion can fail, in which case `convertToFormat` returns a null image. Falling into the loop with that image would be wrong, so the function warns with the width, height and format number and returns before it writes anything. A null picture also has an invalid format, yet painting it is a silent no-op today and should remain one. Returning early when the clipped range is empty takes care of this, because a width of 0 makes `x1` at most 0 while `x0` is at least 0. The same return avoids converting a picture that lies wholly outside the target. The clipping bounds remain valid after conversion, since the size does not change.

The opening comment needs to state the real requirement for targets and block sources. Tests should paint the two example pixels and expect 0xffff0000 for both, check that ARGB32 alpha 127 and 128 still behave as the comment in the loop describes, and confirm that a null picture leaves the target unchanged without a warning.

@@ -1,9 +1,13 @@
 /*
  * Draws blocks, pictures and lines by writing 32-bit pixels straight into image rows. Blit and
  * PaintPicture work out the visible part first, so their inner loops need no bounds tests, while
- * Line leaves clipping to SetPixel for each pixel. Both images must hold four bytes per pixel.
+ * Line leaves clipping to SetPixel for each pixel. Targets and block sources must hold their pixels
+ * as QRgb values. PaintPicture converts a picture in any format but RGB32 and ARGB32 first; if that
+ * fails, it warns and leaves the target alone.
  */
 #include "workspace_windows/raster.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -63,10 +67,23 @@
     const int y0 = std::max(0, -dy);
     const int x1 = std::min(picture.width(), target.width - dx);
     const int y1 = std::min(picture.height(), target.height - dy);
-    const bool hasAlpha = picture.hasAlphaChannel();
+    // Nothing visible, which includes a null picture: no conversion and no warning.
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    // Four bytes per pixel are not enough to read a row as QRgb: RGBA8888 orders the channels
+    // differently, and premultiplied colours are darker than the real ones.
+    const QImage::Format format = picture.format();
+    const bool holdsQRgb = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+    const QImage pixels = holdsQRgb ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull()) {
+        qWarning("raster::PaintPicture: cannot convert %d x %d picture from format %d to ARGB32; not painted",
+                 picture.width(), picture.height(), static_cast<int>(format));
+        return;
+    }
+    const bool hasAlpha = pixels.hasAlphaChannel();
     for (int y = y0; y < y1; ++y) {
         QRgb* out = target.Row(dy + y) + dx;
-        const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = x0; x < x1; ++x) {
             // There is no blending: alpha 127 leaves the target pixel alone, and 128 replaces it
             // with an opaque one.
